When the scenario command `spawn` is refused, the message rarely says what is wrong. A bad model number, an unknown kind and a wrong joining word all get the same usage line, which does not give the model ranges. An unknown waypoint or pedestrian segment is only repeated back, and any failed spawn is blamed on the pool having no free copy, even when the cause is different. The messages should name the offending word or the actual cause, so that a scenario author can fix the line from the message alone. Which commands are accepted must not change, and the present wording should stay recognisable.

`SpawnWords` checks the words of a `spawn` line and has one answer for every mistake, the `usage` text. That text gives the shape of the three forms but not the limits the code enforces: 12 for a car, 2 for a bike and 5 for a human. Those limits stand in the source but not in the message, so the author of `spawn car 13 at X` is shown a form that their line already matches.

The failures after the word check have a similar problem. When `SpawnModel` or `SpawnOn` returns null, the message always claims that there is no free copy in the pool. Null can mean other things too. `SpawnPool` counts a spawn of an unknown template as a miss in the same way as an exhausted one, and `Take` in the spawner base also returns null when the object lacks the expected component. The author is then told to wait for a free copy that will never come.

There is also a small inaccuracy in the name those messages print. They append `a[1]`, the word as it was typed, and not the parsed model. The number syntax allows a leading plus sign, so `spawn car +3 at W` with no copy left reports `no free 'traffic+3' in the pool`. No template has that name. Building the name from the `int model` parameter corrects this, and it is also necessary if I want to ask the pool about the template.

For the words, I put the three kinds in a small local table that holds the name, the joining word and the last model. The function then tests the word count, the kind, the joining word, the model and the place in turn, and returns at the first one that fails. I could instead keep the combined conditions and work out the reason afterwards, but then the limits would be written twice and could drift apart. With the table, the limit that is tested is the limit that is printed.

The set of accepted lines stays the same. A car still takes `at` and a whole number from 0 to 12, a bike `at` and 0 to 2, and a human `on` and 0 to 5, and an empty place is still refused. The model is now compared with the upper limit before it is cast to `int`. This also means that a huge value such as 1e300 is rejected without a conversion that `int` cannot represent.

I keep the whole usage text at the front of each answer and put the specific reason in parentheses after it. Leading with the reason would read slightly better, but a test or a script may look for the usage text or for its beginning. The same caution applies to the run-time failures, so `no waypoint '...'`, `no pedestrian segment '...'` and `no free '...' in the pool` remain as leading text wherever they are still true. A comparison against a complete old message would have to be updated, and I should check whether any exists.

Take `spawn car 13 at X` as an example. Today the answer is the bare usage line. With the new check it is the same line followed by `(a car's N is a whole number from 0 to 12, not '13')`. For `spawn human 2 at Walk12`, the reason becomes `(a human's place follows 'on', not 'at')`, where today the author has to spot the one differing word in the third form.

For the waypoint, `SpawnOnGraph` already has both facts it needs. `go` is null when no active object has the name, while a non-null `go` with a null `w` means that the name belongs to something else. These are different mistakes: the first is a typo or an inactive object, and the second is a name taken from the wrong part of the scene. Only the text in parentheses has to differ between them.

For pedestrians, a word can be a number or the name of a segment's first end without its final "a". A refused number now gets the valid range, counted as half of the `waypoints` list, because the points come in pairs. A refused name gets the full name that was looked for. Someone who types `Walk12a` therefore sees that `Walk12aa` was searched, which explains the convention better than a general hint. With fewer than two points there is no range to print, so that case has its own text.

For an empty-handed spawn, I ask the pool itself after the failure. If there is no pool, the message says so. An unknown template is named as such, and an exhausted one is reported with the number of copies out. If a copy is still free, the old claim would be false, so the message says that the copy could not be placed. That could probably happen for a segment whose end points are gone. Asking beforehand would duplicate the spawner's own decision and would risk refusing a spawn that works today.

One helper serves all three kinds, since the question to the pool is the same and only the template name differs. The car's name, "traffic" plus the model, is documented by its spawner. For `bike` and `TrafficHuman` I rely on the names the present messages use, and these probably match the pool's templates; it is worth checking, because a mismatch would make the message report a missing template. When the count of copies out is 0, no copy exists at all, which is useful in itself.

Tests should pin the reason for each kind of malformed line, and that the limits themselves, such as `spawn car 12 at X` and `spawn bike 2 at X`, still pass the word check. They should cover a missing name against an object that is not a waypoint, and a segment number one past the last. Finally, with the copies of `traffic3` used up, `spawn car +3 at W` should report `no free 'traffic3' in the pool` with the count of copies out.

@@ -19,7 +19,8 @@
 // Commands: `traffic off` (every participant back to the pool, no more
 // spawns), `traffic on`, `spawn car N at WAYPOINT` (model N on the named
 // waypoint, facing its successor), `spawn bike N at WAYPOINT`, `spawn human
-// N on SEGMENT`.
+// N on SEGMENT`. A refused spawn answers with the word that is wrong, or with
+// what the scene or the pool lacked for it.
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/ScenarioCommands.h"
@@ -187,15 +188,25 @@
 // 2), spawn human N on SEGMENT (0 to 5; a segment's number in the
 // pedestrians' list, or the name of its first end without the "a": Walk12).
 std::string SpawnWords(const ScenarioArgs& a) {
+    struct Kind {
+        const char* name;
+        const char* joint;  // the word before the place
+        int last;           // the highest model
+    };
+    static constexpr Kind kinds[] = {{"car", "at", 12}, {"bike", "at", 2}, {"human", "on", 5}};
+    const std::string usage = "usage: spawn car N at WAYPOINT | spawn bike N at WAYPOINT | spawn human N on SEGMENT";
+    if (a.size() != 4) return usage + " (4 words follow 'spawn', not " + std::to_string(a.size()) + ")";
+    const Kind* kind = nullptr;
+    for (const Kind& k : kinds)
+        if (a[0] == k.name) kind = &k;
+    if (!kind) return usage + " (nothing to spawn is called '" + a[0] + "')";
+    const std::string whose = std::string(" (a ") + kind->name + "'s ";
+    if (a[2] != kind->joint) return usage + whose + "place follows '" + kind->joint + "', not '" + a[2] + "')";
     double model = 0;
-    const char* usage = "usage: spawn car N at WAYPOINT | spawn bike N at WAYPOINT | spawn human N on SEGMENT";
-    if (a.size() != 4 || !ScenarioNumber::Parse(a[1], model) || model < 0 || model != static_cast<int>(model) ||
-        a[3].empty())
-        return usage;
-    if (a[0] == "car" && a[2] == "at" && model <= 12) return {};
-    if (a[0] == "bike" && a[2] == "at" && model <= 2) return {};
-    if (a[0] == "human" && a[2] == "on" && model <= 5) return {};
-    return usage;
+    if (!ScenarioNumber::Parse(a[1], model) || model < 0 || model > kind->last || model != static_cast<int>(model))
+        return usage + whose + "N is a whole number from 0 to " + std::to_string(kind->last) + ", not '" + a[1] + "')";
+    if (a[3].empty()) return usage + whose + "place is empty)";
+    return {};
 }
 
 // The segment a scenario names: its number, or its first end's name less the "a".
@@ -211,15 +222,39 @@
     return -1;
 }
 
+// What to answer when SegmentIndex finds no segment for the word.
+std::string NoSegment(const AI_TrafficHumans& h, const std::string& word) {
+    const std::string none = "spawn: no pedestrian segment '" + word + "'";
+    const size_t count = h.waypoints.size() / 2;
+    if (count == 0) return none + " (the pedestrians' list has no segments)";
+    double n = 0;
+    if (ScenarioNumber::Parse(word, n))
+        return none + " (their numbers are whole, from 0 to " + std::to_string(count - 1) + ")";
+    return none + " (no segment's first end is named '" + word + "a')";
+}
+
+// What to answer when a spawner gave nothing for the template: the reason is
+// read from the pool as it stands after the failure.
+std::string NoCopy(const std::string& name) {
+    SpawnPool* pool = traffic::Pool();
+    if (!pool) return "spawn: there is no pool 'Traffic'";
+    const std::string none = "spawn: no free '" + name + "' in the pool";
+    if (!pool->HasTemplate(name)) return none + " (it has no such template)";
+    if (pool->Free(name) > 0) return "spawn: a '" + name + "' is free in the pool but could not be placed";
+    return none + " (copies out: " + std::to_string(pool->Out(name)) + ")";
+}
+
 CommandResult SpawnOnGraph(const ScenarioArgs& a, int model) {
     GameObject* go = GameObject::Find(a[3]);
     Waypoint* w = go ? go->GetComponent<Waypoint>() : nullptr;
-    if (!w) return CommandResult::Fail("spawn: no waypoint '" + a[3] + "'");
+    if (!w)
+        return CommandResult::Fail("spawn: no waypoint '" + a[3] + "'" +
+                                   (go ? " (the object of that name is not one)" : " (no active object has that name)"));
     if (a[0] == "car") {
         AI_Traffic* cars = Cars();
         if (!cars) return CommandResult::Fail("spawn: no 'AI_Traffic' in the scene");
         if (!cars->player) return CommandResult::Fail("spawn: the traffic has not started");
-        if (!cars->SpawnModel(*w, model)) return CommandResult::Fail("spawn: no free 'traffic" + a[1] + "' in the pool");
+        if (!cars->SpawnModel(*w, model)) return CommandResult::Fail(NoCopy("traffic" + std::to_string(model)));
         return CommandResult::Success();
     }
     AI_TrafficBikes* bikes = Bikes();
@@ -228,7 +263,7 @@
     // Before the bikes' own start (low tiers never start them) they centre on the cars' camera.
     if (!bikes->player && cars) bikes->player = cars->player;
     if (!bikes->player) return CommandResult::Fail("spawn: the traffic has not started");
-    if (!bikes->SpawnModel(*w, model)) return CommandResult::Fail("spawn: no free 'bike" + a[1] + "' in the pool");
+    if (!bikes->SpawnModel(*w, model)) return CommandResult::Fail(NoCopy("bike" + std::to_string(model)));
     return CommandResult::Success();
 }
 
@@ -239,8 +274,8 @@
     if (!humans->player && cars) humans->player = cars->player;
     if (!humans->player) return CommandResult::Fail("spawn: the traffic has not started");
     int k = SegmentIndex(*humans, a[3]);
-    if (k < 0) return CommandResult::Fail("spawn: no pedestrian segment '" + a[3] + "'");
-    if (!humans->SpawnOn(k, model)) return CommandResult::Fail("spawn: no free 'TrafficHuman" + a[1] + "' in the pool");
+    if (k < 0) return CommandResult::Fail(NoSegment(*humans, a[3]));
+    if (!humans->SpawnOn(k, model)) return CommandResult::Fail(NoCopy("TrafficHuman" + std::to_string(model)));
     return CommandResult::Success();
 }
 
